After a diagnostic handler is removed, the tests check only that the old handler misses one refused slot. Check also that nothing goes to standard error, for refusals and for a real failure, and that the calls still give their usual results.

Both tests end by calling DRO_XSetDiagnosticHandler(nullptr, nullptr), but they check little after it. The first test ends at that call, whose comment presents it only as cleanup for later tests. CarryTheirCause goes one step further: it refuses slot 99 and expects g_lines to be empty. That shows Collect is no longer called, but not where the message went. If the engine fell back to standard error once its handler was gone, both endings would still pass. The CarryTheirCause ending also covers only a refused argument, whereas a failed allocation may well be reported by a different path in the engine.

I extend these two endings instead of writing a new test, because each already has the state I need. In the first test, the script and the earlier silent result are at hand, so one more Session(script) replays the whole set of mistakes after removal. Its result should equal silent, captured standard error should be empty, and g_lines should stay empty. The line just before the removal already expects g_lines to be empty, so no extra clear is needed.

In CarryTheirCause I keep slot 99 and add a failure armed with dro::FailAllocationsAfter(0, 1), which makes the next engine allocation fail. DRO_CreateLayer(3, 40, 30) should then return 0 and leave "CreateLayer Excpt" as the last error, with no handler to hear about it. I clear the last error first, because otherwise text left by an earlier failure could satisfy that check. The capture has to start before the slot 99 call, so that it covers both the refusal and the failure.

Take an engine that wrote the slot 99 message to standard error after removal. Under the present lines g_lines is empty and the test passes; under the new lines the captured text is not "" and the test fails. The existing g_lines check stays and now covers the failure as well. These checks assume DROVINE_DEBUG is unset in the test process, since that variable is the other documented way to get the messages.

@@ -107,8 +107,14 @@
   // Session deleted the canvas, so the brush shape is not built and no message is sent.
   DRO_SetBrushShape(dir.File("missing.png").c_str(), 0);  // no canvas: nothing to build
   EXPECT_TRUE(g_lines.empty());
-  // Removing the handler keeps later tests from collecting lines.
+  // Removing the handler brings the silence back: the same mistakes reach neither the old handler
+  // nor stderr, and they still end the same way.
   DRO_XSetDiagnosticHandler(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  const auto removed = Session(script);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "silent again after removal";
+  EXPECT_EQ(removed, silent);
+  EXPECT_TRUE(g_lines.empty()) << "a removed handler hears nothing of a whole session";
 }
 
 // The engine reads the environment once, so the check runs in a fresh
@@ -156,8 +162,15 @@
   EXPECT_TRUE(Heard("tip picture \"/nonexistent/tip.png\" unusable (file not found)"));
   DRO_XSetDiagnosticHandler(nullptr, nullptr);
   g_lines.clear();
-  // With the handler gone, this refused slot reaches no one.
+  // With the handler gone, neither this refused slot nor a failure reaches anyone, on stderr
+  // either; the failure still returns 0 and records its text.
+  DRO_SetLastError("");
+  testing::internal::CaptureStderr();
   DRO_CreateLayer(99, 1, 1);
+  dro::FailAllocationsAfter(0, 1);
+  EXPECT_EQ(DRO_CreateLayer(3, 40, 30), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "silent again after removal";
+  EXPECT_STREQ(DRO_GetLastError(), "CreateLayer Excpt");
   EXPECT_TRUE(g_lines.empty()) << "a removed handler hears nothing";
 }
 
